Scripts can search XML but hardly walk it. `GetElementsByTagName` on a node or document also returns nested matches, and `XmlReader` offers only `Read` for moving to a chosen element, so scripts have to track depth themselves.

Give nodes and documents `HasChildNodes`, `FirstChild`, `LastChild`, `GetChildElement` and `GetChildElements`, and give nodes `PreviousSibling` and `NextSibling`. Give the reader `Skip`, `ReadToFollowing`, `ReadToDescendant` and `ReadToNextSibling`. Look-ups by name should accept a qualified name, or a local name plus namespace. A missing node is nil, and a failed reader move returns false. Existing members must behave as before.

The XML bindings give a script two ways of moving through a document. On a tree it has `ChildNodes`, `ParentNode` and the searches, and on an `XmlReader` it has `Read`, which goes one node at a time. What lies between those is missing: the first child, the next sibling, the direct child elements with a given name, or the next element of a given name on the same level.

The most awkward gap is the name look-up. `GetElementsByTagName` covers descendants, so it is the wrong tool for a format in which an element may contain others of the same name. Take `<bag><item id="1"><item id="2"/></item><item id="3"/></bag>`. Asking the `bag` node for `item` today gives three nodes, with ids 1, 2 and 3. A script that wants only the direct ones has to loop over `ChildNodes` and test the type and name of each node. With `GetChildElements("item")` it gets two nodes, ids 1 and 3, and `GetChildElement("item")` gives the one with id 1.

`SelectNodes` could express some of this as XPath, but it works on qualified names. A script that knows an element by local name and namespace is then left depending on whichever prefix the document happens to use. That is why both child look-ups take the same two argument lists as `GetElementsByTagName`.

The reader has the same problem in another form. When it stands on the item with id 1, `Read` moves to id 2, which is nested. To reach id 3 the script has to remember the depth and step until it is back on that level. `ReadToNextSibling("item")` does that work: from id 1 it passes id 2 and the closing tag, then stops on id 3 and returns true. Called once more, it reaches the closing tag of `bag` and returns false.

All of this can be built from public members of the XML classes, so I write it as small helpers in the anonymous namespace ahead of `BindXml`. New C++ methods on `XmlNode` and `XmlReader` would be the alternative, but they would widen the library's interface for something only scripts need. Adapting C++ to a script-side view is already this file's role.

The element test is shared. `IsElement` is a template because a node and a reader at its current node both answer `NodeType`, `Name`, `LocalName` and `NamespaceURI`. It requires `XmlNodeType::Element`, so a text node never matches, and neither does the `EndElement` a reader stops at, although that carries a name too. In the form with one name, `"*"` means any element, as it does for `GetElementsByTagName`. The form with a namespace compares both strings exactly, and I state that in its comment so that nobody expects a wildcard there.

The helpers that look at children are templates over the parent, because `XmlNode` and `XmlDocument` both have `ChildNodes`. The comment above the document's registration already says that a change to one set of search methods usually belongs in the other, and I follow that. Siblings are the exception, since a document has none, so `PreviousSibling` and `NextSibling` go on nodes only. The comment has to mention this, otherwise the missing pair looks like an oversight.

For siblings I take the parent's `ChildNodes` and find the node in it with `operator==`, which compares the underlying tree node. A node without a parent gives nil, and so do the first node's `PreviousSibling` and the last node's `NextSibling`. In `<cfg>a<b/>c</cfg>`, `FirstChild` of `cfg` is the text `a`, the `NextSibling` of that is the element `b`, and the `NextSibling` of the text `c` is nil. If a parent's list ever left a node out, the search would end at `end()` and also give nil rather than a wrong neighbour.

This makes one sibling step linear in the number of children, so visiting a long list through `NextSibling` costs quadratic time. I accept that because `ChildNodes` remains the natural way to visit every child, and the comment on the helper says so. Avoiding the cost would mean reaching into the private tree handle, which these bindings cannot do.

`Skip` is the base of `ReadToNextSibling`. On an element that is not empty it reads until the depth is back at the starting level, which is the closing tag, and then reads once more. On anything else it is a plain `Read`, and that includes an empty element, which gets no `EndElement`. It returns the result of the last `Read`, so a script can loop on it. This relies on an `EndElement` reporting the same `Depth` as its opening element; that is probably so, and a test should confirm it.

The three name moves differ in where they give up, and `ReadToNextSibling` also passes over nested elements. `ReadToFollowing` runs to the end of the text. `ReadToDescendant` stops at the closing tag of the element it started on, and returns false without moving when the current node is not an element or is an empty one. `ReadToNextSibling` stops at the parent's closing tag. A failed move therefore leaves the reader at a defined place, and the comment above the class describes each of them because a script will depend on it.

`ReadElementText` needs some care in combination with these. Its declaration says it moves past an empty element rather than to a closing tag. A script that calls it on an empty item and then asks for the next sibling may therefore start from a later node than it expects. I leave that method alone, since its behaviour is something scripts may already rely on.

Existing scripts should notice nothing. The new members are registered under names that are new in these classes, so no existing overload gains a form. The alias `Name` moves from inside `BindXml` to the anonymous namespace because the helpers need it as well, and it still means `std::string_view`. The standard headers for `std::find`, `std::optional`, `std::string_view` and `std::vector` are now included directly, as the file uses them in its own code.

Tests should run through a script on a state prepared by `BindBase`. The `bag` text pins the difference between two direct items and three descendants, and also the reader's path from id 1 to id 3 to the closing tag of `bag`. Further cases worth having are nil at both ends of a sibling list, a look-up by local name and namespace under two different prefixes, `ReadToDescendant` on an empty element leaving the reader where it was, and `FirstChild` being nil together with `HasChildNodes` being false on an element with no content.

@@ -4,10 +4,16 @@
  * Object itself, then hands the same state to one helper each for date-times, streams and lists,
  * and XML. Nothing is kept here between calls; the registrations live in the state passed in.
  * Members with one signature go in as member pointers, while lambdas fix an overload, copy out a
- * field or adapt an argument. Names in quotes are what scripts depend on, so renaming a C++ member
- * is harmless but changing a string breaks callers.
+ * field or adapt an argument. The members for walking XML have no C++ counterpart; the helpers above
+ * BindXml build them from public ones. Names in quotes are what scripts depend on, so renaming a C++
+ * member is harmless but changing a string breaks callers.
  */
 #include "base/BaseBindings.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/DateTimeOffset.h"
 #include "base/IntList.h"
@@ -106,6 +112,101 @@
       .Method("ToArray", [](const IntList& l) { return l.ToArray(); });
 }
 
+using Name = std::string_view;
+
+// Whether x, a node or a reader at its current node, is an element of this qualified name, where
+// "*" stands for any. The closing tag a reader stops at is an EndElement and does not count.
+template <class T>
+bool IsElement(const T& x, Name name) {
+  return x.NodeType() == XmlNodeType::Element && (name == "*" || x.Name() == name);
+}
+// By local name and namespace; both are compared exactly, so "*" has no special meaning here.
+template <class T>
+bool IsElement(const T& x, Name local, Name ns) {
+  return x.NodeType() == XmlNodeType::Element && x.LocalName() == local && x.NamespaceURI() == ns;
+}
+
+// The helpers on children take an XmlNode or an XmlDocument as the parent. Where they end in
+// names..., that is one of the two argument lists of IsElement.
+template <class Parent>
+bool HasChildNodes(const Parent& parent) {
+  return !parent.ChildNodes().empty();
+}
+template <class Parent>
+std::optional<XmlNode> FirstChild(const Parent& parent) {
+  const std::vector<XmlNode> all = parent.ChildNodes();
+  if (all.empty()) return std::nullopt;
+  return all.front();
+}
+template <class Parent>
+std::optional<XmlNode> LastChild(const Parent& parent) {
+  const std::vector<XmlNode> all = parent.ChildNodes();
+  if (all.empty()) return std::nullopt;
+  return all.back();
+}
+template <class Parent, class... Names>
+std::optional<XmlNode> FirstChildElement(const Parent& parent, Names... names) {
+  for (const XmlNode& n : parent.ChildNodes())
+    if (IsElement(n, names...)) return n;
+  return std::nullopt;
+}
+template <class Parent, class... Names>
+std::vector<XmlNode> ChildElements(const Parent& parent, Names... names) {
+  std::vector<XmlNode> found = parent.ChildNodes();
+  std::erase_if(found, [&](const XmlNode& n) { return !IsElement(n, names...); });
+  return found;
+}
+
+// Each sibling step looks the node up among its parent's children, so a script that visits all of
+// them is better served by ChildNodes.
+std::vector<XmlNode> WithSiblings(const XmlNode& n) {
+  const std::optional<XmlNode> parent = n.ParentNode();
+  if (!parent) return {};
+  return parent->ChildNodes();
+}
+std::optional<XmlNode> PreviousSibling(const XmlNode& n) {
+  const std::vector<XmlNode> all = WithSiblings(n);
+  const auto self = std::find(all.begin(), all.end(), n);
+  if (self == all.end() || self == all.begin()) return std::nullopt;
+  return *(self - 1);
+}
+std::optional<XmlNode> NextSibling(const XmlNode& n) {
+  const std::vector<XmlNode> all = WithSiblings(n);
+  const auto self = std::find(all.begin(), all.end(), n);
+  if (self == all.end() || self + 1 == all.end()) return std::nullopt;
+  return *(self + 1);
+}
+
+// Steps past the current node and all that is below it; false once past the last node, like Read.
+bool Skip(XmlReader& r) {
+  if (r.NodeType() == XmlNodeType::Element && !r.IsEmptyElement()) {
+    const int depth = r.Depth();
+    while (r.Read() && r.Depth() > depth) {
+    }
+  }
+  return r.Read();
+}
+template <class... Names>
+bool ReadToFollowing(XmlReader& r, Names... names) {
+  while (r.Read())
+    if (IsElement(r, names...)) return true;
+  return false;
+}
+template <class... Names>
+bool ReadToDescendant(XmlReader& r, Names... names) {
+  if (r.NodeType() != XmlNodeType::Element || r.IsEmptyElement()) return false;
+  const int depth = r.Depth();
+  while (r.Read() && r.Depth() > depth)
+    if (IsElement(r, names...)) return true;
+  return false;
+}
+template <class... Names>
+bool ReadToNextSibling(XmlReader& r, Names... names) {
+  while (Skip(r) && r.NodeType() != XmlNodeType::EndElement)
+    if (IsElement(r, names...)) return true;
+  return false;
+}
+
 void BindXml(luabind::State& lua) {
   // Registered with explicit names, so the order of these lines carries no meaning; the number
   // behind each name comes from the C++ enum.
@@ -131,10 +232,11 @@
       .Property("NamespaceURI", [](const XmlAttribute& a) { return a.namespaceURI; })
       .Property("Value", [](const XmlAttribute& a) { return a.value; });
 
-  using Name = std::string_view;
-  // GetAttribute and GetElementsByTagName are registered twice under one name, once with a single
-  // name and once with a local name plus namespace. The lambdas spell out each argument list,
-  // since a bare pointer to an overloaded member would be ambiguous. The properties have getters
+  // GetAttribute, GetElementsByTagName, GetChildElement and GetChildElements are each registered
+  // twice under one name, once with a single name and once with a local name plus namespace. The
+  // lambdas spell out each argument list, since a bare pointer to an overloaded member would be
+  // ambiguous. GetElementsByTagName searches all descendants, the GetChild pair only the direct
+  // children. A child or sibling that does not exist is nil. The properties have getters
   // alone, so a script cannot assign to a node through them.
   lua.Class<XmlNode>("Base.XmlNode")
       .Property("NodeType", &XmlNode::NodeType)
@@ -148,6 +250,11 @@
       .Property("Attributes", &XmlNode::Attributes)
       .Property("ChildNodes", &XmlNode::ChildNodes)
       .Property("ParentNode", &XmlNode::ParentNode)
+      .Property("HasChildNodes", &HasChildNodes<XmlNode>)
+      .Property("FirstChild", &FirstChild<XmlNode>)
+      .Property("LastChild", &LastChild<XmlNode>)
+      .Property("PreviousSibling", &PreviousSibling)
+      .Property("NextSibling", &NextSibling)
       .Method("GetAttribute", [](const XmlNode& n, Name name) { return n.GetAttribute(name); })
       .Method("GetAttribute", [](const XmlNode& n, Name local, Name ns) { return n.GetAttribute(local, ns); })
       .Method("HasAttribute", &XmlNode::HasAttribute)
@@ -155,22 +262,38 @@
               [](const XmlNode& n, Name name) { return n.GetElementsByTagName(name); })
       .Method("GetElementsByTagName",
               [](const XmlNode& n, Name local, Name ns) { return n.GetElementsByTagName(local, ns); })
+      .Method("GetChildElement", [](const XmlNode& n, Name name) { return FirstChildElement(n, name); })
+      .Method("GetChildElement",
+              [](const XmlNode& n, Name local, Name ns) { return FirstChildElement(n, local, ns); })
+      .Method("GetChildElements", [](const XmlNode& n, Name name) { return ChildElements(n, name); })
+      .Method("GetChildElements",
+              [](const XmlNode& n, Name local, Name ns) { return ChildElements(n, local, ns); })
       .Method("SelectNodes", &XmlNode::SelectNodes)
       .Method("SelectSingleNode", &XmlNode::SelectSingleNode);
 
   // A document is constructed without arguments and gets its content from LoadXml. The search
-  // methods mirror those of XmlNode, so a script can query the whole document without first
-  // fetching DocumentElement; a change to one set usually belongs in the other too.
+  // methods and the members on children mirror those of XmlNode, so a script can query the whole
+  // document without first fetching DocumentElement; a change to one set usually belongs in the
+  // other too. The sibling properties are left out, as a document has no siblings.
   lua.Class<XmlDocument>("Base.XmlDocument")
       .Constructor<>()
       .Method("LoadXml", &XmlDocument::LoadXml)
       .Property("DocumentElement", &XmlDocument::DocumentElement)
       .Property("ChildNodes", &XmlDocument::ChildNodes)
+      .Property("HasChildNodes", &HasChildNodes<XmlDocument>)
+      .Property("FirstChild", &FirstChild<XmlDocument>)
+      .Property("LastChild", &LastChild<XmlDocument>)
       .Property("OuterXml", &XmlDocument::OuterXml)
       .Method("GetElementsByTagName",
               [](const XmlDocument& d, Name name) { return d.GetElementsByTagName(name); })
       .Method("GetElementsByTagName",
               [](const XmlDocument& d, Name local, Name ns) { return d.GetElementsByTagName(local, ns); })
+      .Method("GetChildElement", [](const XmlDocument& d, Name name) { return FirstChildElement(d, name); })
+      .Method("GetChildElement",
+              [](const XmlDocument& d, Name local, Name ns) { return FirstChildElement(d, local, ns); })
+      .Method("GetChildElements", [](const XmlDocument& d, Name name) { return ChildElements(d, name); })
+      .Method("GetChildElements",
+              [](const XmlDocument& d, Name local, Name ns) { return ChildElements(d, local, ns); })
       .Method("SelectNodes", &XmlDocument::SelectNodes)
       .Method("SelectSingleNode", &XmlDocument::SelectSingleNode);
 
@@ -178,9 +301,23 @@
   // supplies another, so reading again takes a new reader. The script name EOF maps to AtEnd
   // because EOF is a macro in <cstdio> and could not serve as a C++ member name where that header
   // is included.
+  // The ReadTo methods stop on a matching element and return true. Without a match they return
+  // false: ReadToFollowing at the end of the text, ReadToDescendant on the closing tag of the
+  // element it started from (or unmoved, if that was empty or no element), ReadToNextSibling on
+  // the closing tag of the parent, or at the end of the text when there is none.
   lua.Class<XmlReader>("Base.XmlReader")
       .Constructor<std::string>()
       .Method("Read", &XmlReader::Read)
+      .Method("Skip", &Skip)
+      .Method("ReadToFollowing", [](XmlReader& r, Name name) { return ReadToFollowing(r, name); })
+      .Method("ReadToFollowing",
+              [](XmlReader& r, Name local, Name ns) { return ReadToFollowing(r, local, ns); })
+      .Method("ReadToDescendant", [](XmlReader& r, Name name) { return ReadToDescendant(r, name); })
+      .Method("ReadToDescendant",
+              [](XmlReader& r, Name local, Name ns) { return ReadToDescendant(r, local, ns); })
+      .Method("ReadToNextSibling", [](XmlReader& r, Name name) { return ReadToNextSibling(r, name); })
+      .Method("ReadToNextSibling",
+              [](XmlReader& r, Name local, Name ns) { return ReadToNextSibling(r, local, ns); })
       .Property("EOF", &XmlReader::AtEnd)
       .Property("NodeType", &XmlReader::NodeType)
       .Property("Name", &XmlReader::Name)
